The keystroke bench prints its mean and worst times without checking that the keystrokes did any work. If a key never reaches the field on the display, or the filter does not run, the cheap or wrong step is timed and averaged like any other, and the figures look better than they are. If the field or the list has no widget on the display, the bench dereferences a null pointer.

Make it confirm, outside the timed span, that each keystroke filtered the list as typed. Otherwise it should explain on standard error and exit with 1, without printing figures.

The bench exists to compare two numbers: the time of a keystroke performed headless and the time of the same keystroke on the display. That comparison holds only if both runs do the same filtering. At present nothing establishes this. Each loop takes a start time, performs the step, adds the elapsed milliseconds to a `Figures` and moves on to the next step, whatever happened to the list.

The display loop is the more fragile of the two. A key goes to the `QLineEdit` through `QTest::keyClick`, `mui::user::runInput` then performs the action that the display has queued, and `screen.refresh` brings the widgets up to date. If any link in that chain fails, the loop still reaches `shown.add`. A keystroke that skips the filter is cheap, so the failure lowers the mean and makes the display look fast.

The loop also hides a lost key, because it chooses the next key from the length of `edit->text()`. Suppose the first "G" is lost. The step "Ga" then compares 2 with 0 and types "a", and the field goes on to end at "ame 0123" instead of "Game 0123". For a game named "Game 012300", `strstr` finds both texts, so even the rows look right.

On the way back in that example, the step "Game 012" has 8 characters and so does the field, so the loop sends Backspace. Eight steps later the field is already empty, and the last step sends Backspace to an empty field. All 18 steps are counted, at least two of them did no filtering, and the present code prints a mean as if nothing were wrong.

The check needs a fact that changes with every keystroke. The row count alone is too weak: "G", "Ga", "Gam" and "Game" all match a game called "Game 012300", so a filter that did not run would leave the same count behind. The text the filter last ran for is better, because two consecutive steps never have the same text. I therefore let `refilter` record that text in `filteredBy`. This costs one short string assignment inside the timed span, and both runs pay it equally.

The text alone does not prove that the list took the rows, so I also compare `MUIA_NList_Entries`, which the list documents as its number of rows, with an expected count. That count must not come from `filter.shown`, since a vector left over from an earlier run would agree with a list left over from the same run. I count the matches for each step directly from the games instead. The filter and the count share one predicate, `matches`, so the two cannot drift apart.

I compute the expected counts while the steps are built, before any timing starts. Counting between keystrokes would also stay outside the clock, but it would walk every game just before the next measured filter and could disturb what that filter finds in the cache. With the counts ready, only a string comparison and one `GetAttr` come between two keystrokes. They run after the elapsed time has been added, so they are not part of any figure.

Both runs need the same sequence of start, perform, add and check, so I put it in one function, `timeSteps`, which takes the action as a callable. Writing the check into each loop separately would work too, but then the headless and display measurements could come to differ in what they time. As a template the function calls the lambda directly, so I expect no cost that matters at a scale of milliseconds. The body of the display step itself stays as it is.

A failure has to stop the run, because the later steps depend on the field holding the right text. `timeSteps` therefore returns false at the first bad step. I don't return from `main` inside the block that owns `screen`. The result goes into `ok`, the block ends, the `QtDisplay` is destroyed, and only then is the application disposed. Disposing it while the display still refers to its windows would be asking for trouble.

The two `qobject_cast` results need attention for the same reason. `widgetOf` answers NIL for an object that is not shown, and the cast gives null for a widget of another class. The present loop dereferences `edit` at once in either case. With the new code, a missing widget gives a message saying that the field or the list is not shown, and the run ends with 1 before the first key is sent.

In the example with the lost "G", the headless run has ended on the empty text, so `filteredBy` is "" when the display run starts. After the first key it is still "", while the step expects "G". The bench writes `on the display: the filter last ran for "", not for "G"` to standard error and exits with 1. Now take two games, "Game 012300" and "Game 045678", with every key arriving. The step "G" expects 2 rows and "Game 0123" expects 1. The list holds those numbers, so every step passes and the figures are printed as they are today.

I do not compare the number of rows in the model behind the `QTreeView`. Whether that model reports all its rows at once or fetches them gradually would have to be checked first, and a wrong assumption would make a healthy bench fail. The engine's list and the text given to the filter are enough to show that the key travelled from the widget to the filter and that the filter's result reached the list.

Since this is a program run by hand, I would test it by making it fail on purpose. Leaving out the `runInput` call should stop the display run at the first key with the message about the filter's text. Leaving out the insert in `refilter` should stop the headless run with the message about the row count. An ordinary run should print the same four lines on standard output as before and exit with 0.

@@ -3,7 +3,10 @@
 // unless QT_QPA_PLATFORM says otherwise), beside the same keystrokes
 // performed headless in the same run: the program's own filtering (every
 // keystroke empties the list and inserts the rows that match, in one quiet
-// period) is the baseline, the difference the display's share.
+// period) is the baseline, the difference the display's share. After each
+// keystroke, outside the time taken, the bench checks that the filter ran for
+// the text typed so far and that the list holds the rows that match it; when
+// one did not, it says so on standard error and exits with 1, without figures.
 //
 // Run by hand: build/bench/ludex_qt_display_bench [rows]
 #include <QApplication>
@@ -28,6 +31,8 @@
   char name[24];
 };
 
+bool matches(const Game& game, const char* typed) { return std::strstr(game.name, typed) != nullptr; }
+
 IPTR display(Hook*, void* columns, void* entry) {
   auto** texts = static_cast<const char**>(columns);
   texts[0] = entry ? static_cast<Game*>(entry)->name : "Name";
@@ -39,15 +44,17 @@
   Object* list = nullptr;
   std::vector<Game>* games = nullptr;
   std::vector<void*> shown;
+  std::string filteredBy;  // the text the filter last ran for
 };
 
 // The program's filter: the games whose name holds the typed text, in one quiet change.
 IPTR refilter(Hook* h, void*, void* message) {
   auto* filter = static_cast<Filter*>(h->h_Data);
   const char* typed = reinterpret_cast<const char*>(static_cast<IPTR*>(message)[0]);
+  filter->filteredBy = typed;
   filter->shown.clear();
   for (Game& g : *filter->games)
-    if (std::strstr(g.name, typed)) filter->shown.push_back(&g);
+    if (matches(g, typed)) filter->shown.push_back(&g);
   SetAttrs(filter->list, MUIA_NList_Quiet, MUIV_NList_Quiet_Visual);
   DoMethod(filter->list, MUIM_NList_Clear);
   DoMethod(filter->list, MUIM_NList_Insert, filter->shown.data(), static_cast<IPTR>(filter->shown.size()),
@@ -69,6 +76,48 @@
     ++count;
   }
 };
+
+// One keystroke: the text in the field after it, and how many games match that text.
+struct Step {
+  std::string text;
+  size_t rows;
+};
+
+Step stepTo(const std::string& text, const std::vector<Game>& games) {
+  const auto rows = std::count_if(games.begin(), games.end(), [&](const Game& g) { return matches(g, text.c_str()); });
+  return {text, static_cast<size_t>(rows)};
+}
+
+// Whether the keystroke did its work: the filter ran for its text and the list
+// holds the games that match. Says on standard error what is wrong.
+bool landed(const char* where, const Step& step, const Filter& filter) {
+  if (filter.filteredBy != step.text) {
+    std::fprintf(stderr, "%s: the filter last ran for \"%s\", not for \"%s\"\n", where, filter.filteredBy.c_str(),
+                 step.text.c_str());
+    return false;
+  }
+  IPTR entries = 0;
+  GetAttr(MUIA_NList_Entries, filter.list, &entries);
+  if (static_cast<size_t>(entries) != step.rows) {
+    std::fprintf(stderr, "%s: the list holds %zu rows for \"%s\", not %zu\n", where, static_cast<size_t>(entries),
+                 step.text.c_str(), step.rows);
+    return false;
+  }
+  return true;
+}
+
+// Times each keystroke as perform(text) does it; FALSE at the first that did not do its work.
+template <typename Perform>
+bool timeSteps(const char* where, const std::vector<Step>& steps, const Filter& filter, Figures* figures,
+               Perform perform) {
+  for (const Step& step : steps) {
+    const auto start = std::chrono::steady_clock::now();
+    perform(step.text);
+    figures->add(msSince(start));
+    if (!landed(where, step, filter)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,23 +147,22 @@
 
   // Typed one key at a time, then taken back one at a time (the last back to every row).
   const std::string text = "Game 0123";
-  std::vector<std::string> steps;
-  for (size_t n = 1; n <= text.size(); ++n) steps.push_back(text.substr(0, n));
-  for (size_t n = text.size(); n-- > 0;) steps.push_back(text.substr(0, n));
+  std::vector<Step> steps;
+  for (size_t n = 1; n <= text.size(); ++n) steps.push_back(stepTo(text.substr(0, n), games));
+  for (size_t n = text.size(); n-- > 0;) steps.push_back(stepTo(text.substr(0, n), games));
 
   Figures headless, shown;
-  for (const std::string& step : steps) {
-    const auto start = std::chrono::steady_clock::now();
+  bool ok = timeSteps("headless", steps, filter, &headless, [&](const std::string& step) {
     mui::act::editField(field, step.c_str(), false);
-    headless.add(msSince(start));
-  }
-  {
+  });
+  if (ok) {
     mui::qt::QtDisplay screen;
     screen.refresh();
     auto* edit = qobject_cast<QLineEdit*>(screen.widgetOf(field));
     auto* view = qobject_cast<QTreeView*>(screen.widgetOf(list));
-    for (const std::string& step : steps) {
-      const auto start = std::chrono::steady_clock::now();
+    ok = edit && view;
+    if (!ok) std::fprintf(stderr, "on the display: the field or the list is not shown\n");
+    ok = ok && timeSteps("on the display", steps, filter, &shown, [&](const std::string& step) {
       if (step.size() > static_cast<size_t>(edit->text().size()))
         QTest::keyClick(edit, step.back());
       else
@@ -122,8 +170,11 @@
       mui::user::runInput(app);
       screen.refresh();
       view->viewport()->repaint();  // the rows on screen drawn now, not at the next event
-      shown.add(msSince(start));
-    }
+    });
+  }
+  if (!ok) {  // no figures for keystrokes that did not do their work
+    MUI_DisposeObject(app);
+    return 1;
   }
   std::printf("%zu rows, %d keystrokes (typing \"%s\", then back to no filter)\n", rows, headless.count, text.c_str());
   std::printf("  %-40s %8s %8s\n", "", "mean", "worst");
